The record layout code spells out the same raw copy of a QByteArray three times: for text values, for bytes values and for the field name in the descriptor. State that copy once, so the length always comes from the copied array, and keep record images and descriptors byte-for-byte identical.

In putValue, the fldZSTRING and fldBYTES cases do the same thing after limiting their value: each stores the result in a named local and passes its constData() and size() to std::memcpy. The constructor repeats this for the field name, which goes into desc.szName. Each of the three copies has to pair a pointer with the matching size by hand, and the two cases in putValue need braces only because of their locals. The scalar cases below them, except fldTIMESTAMP, are single lines built on put, so the two simplest conversions take more room than those single lines.

I want a small helper beside put that takes a destination and a QByteArray and copies exactly size() bytes. I don't make it an overload of put, because put is a template that copies the object representation of its argument. A QByteArray that reached the template by mistake would compile and write the object's internals into the record, so a separate name, putBytes, is safer. I also keep the limiting step out of the helper. Text goes through cutToBytes, which never ends in the middle of a character, whereas a bytes field is cut with left, and that difference has to stay visible in each case.

The results stay the same. For a text field with iUnits1 of 3 and the value "abcde", the present lines copy the three bytes "abc" and leave the fourth byte alone; the new lines do the same, and the zeroed record still supplies the terminator. For a bytes field with iUnits1 of 4 and a value of two bytes, two bytes are copied both before and after. An empty value copies nothing. The temporary returned by cutToBytes or left lives until the end of the full call, so binding it to a const reference is safe.

The helper adds no terminator, which its comment should say, because both text destinations depend on memory that is already zero: the record for values, and the FLDDesc initialised with {} for names. A test should pin down a text longer than its field, a bytes value shorter than its field, and a name longer than DBIMAXNAMELEN, checking the terminator or the remaining zero bytes in each. The cursor code appends the result of encode to its records, so those images must not change, and no caller needs adjusting.

@@ -40,21 +40,21 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Copies the bytes alone; a terminator must already be in place.
+void putBytes(char *at, const QByteArray &bytes)
+{
+    std::memcpy(at, bytes.constData(), bytes.size());
+}
+
 void putValue(const FLDDesc &desc, const QVariant &value, char *at)
 {
     switch (desc.iFldType) {
-    case fldZSTRING: {
+    case fldZSTRING:
         // The cut leaves the field's last byte untouched, and encode() has zeroed the record, so
         // the text is terminated.
-        const QByteArray text = cutToBytes(value.toByteArray(), desc.iUnits1);
-        std::memcpy(at, text.constData(), text.size());
+        putBytes(at, cutToBytes(value.toByteArray(), desc.iUnits1));
         break;
-    }
-    case fldBYTES: {
-        const QByteArray data = value.toByteArray().left(desc.iUnits1);
-        std::memcpy(at, data.constData(), data.size());
-        break;
-    }
+    case fldBYTES: putBytes(at, value.toByteArray().left(desc.iUnits1)); break;
     case fldBOOL: case fldINT16: put(at, static_cast<int16_t>(value.toInt())); break;
     case fldUINT16: put(at, static_cast<uint16_t>(value.toUInt())); break;
     case fldINT32: put(at, static_cast<int32_t>(value.toInt())); break;
@@ -82,8 +82,7 @@
     for (const FieldSpec &field : fields) {
         FLDDesc desc = {};
         desc.iFldNum = static_cast<uint16_t>(FDescs.size() + 1);
-        const QByteArray name = cutToBytes(field.name, DBIMAXNAMELEN);
-        std::memcpy(desc.szName, name.constData(), name.size());
+        putBytes(desc.szName, cutToBytes(field.name, DBIMAXNAMELEN));
         desc.iFldType = field.type.logicalType;
         desc.iUnits1 = field.type.logicalType == fldZSTRING || field.type.logicalType == fldBYTES
             ? field.type.units : 0;
